GetTagValue reads at most 1024 characters past the opening tag, and it gives back stray text when that limit falls in the middle of something. A value whose closing tag begins on the last character in reach comes back with an extra "<" at its end. A value with "&" or "<" written as an entity across the limit comes back with a fragment such as "&am". The topology map shows these values as names. A long value should end cleanly at the limit, with no piece of markup in it. Values that read correctly today must stay the same.

GetTagValue finds the opening tag, copies the next 1024 characters of Line into ahead, and only then looks for "</" and decodes the entities. Everything after the copy works on a string that may have been cut at any position. The loop has no means of telling whether the end of ahead is the end of the text or a cut through something longer.

Two things in a line are longer than one character and can therefore be split: the two characters "</" that end the value, and the entities "&amp;" and "&lt;" that Tagged writes for "&" and "<". When "</" is split, the find call does not see it, the whole piece is taken as text, and the "<" of the closing tag becomes part of the value. When an entity is split, neither compare call matches, and the remaining characters are copied one by one as if the installer had typed them.

A name of 1023 times "x" shows the first case. After the opening tag come 1023 characters and then "</Name>", so ahead holds the 1023 letters plus "<". The present code returns 1024 characters, the last of them "<". With the new loop, position 1023 is still below the limit, but the comparison with "</" is made on Line, where the slash is present. The loop stops there and returns the 1023 letters.

For the second case I take 1022 times "x" followed by "&b". Tagged writes the ampersand as "&amp;", so ahead ends with "&a" and the present code returns the 1022 letters followed by "&a". The new loop recognises the whole "&amp;" in Line at position 1022, sees that its five characters end beyond 1024, and stops. The result is the 1022 letters, a shortened name without anything the installer did not write.

The cause is the early copy, so the remedy is to walk over Line itself and treat 1024 as a position that the walk may not pass. Trimming the end of ahead afterwards would be the smaller change, but it would have to guess. A trailing "<" or "&a" in a cut piece may be the start of markup or may be literal text in a line that Tagged did not write, and only the characters behind the limit can decide that. Comparing in Line uses those characters without adding any of them to the value.

Another choice is what to do with an entity that crosses the limit. Finishing it would give one more correct character, but it would read past the 1024 characters that the function promises as its maximum. Leaving the entity out keeps that promise, and a value that long is shortened anyway. Raising the limit would only move the same fault to a longer name, and it would change what a plain long name returns today.

The loop now needs the entity both for its character and for its length, and Tagged needs the same pairs in the other direction. I put the two pairs into one small table, TagEntities, which Tagged searches by character and EntityAt searches by text. Writer and reader then cannot drift apart, which matters more once the length of an entity decides where a value ends. Tagged still writes exactly the same text for each character, so the script lines do not change. The table uses std::string_view, so its header is included directly.

Several boundaries must stay as they are. A plain text longer than the limit still gives 1024 characters, because each of them has length one and the last one ends exactly at the limit. An entity that ends exactly at the limit is still decoded: 1019 letters and one "&" take 1024 written characters, and the value has 1020. A "<" that no slash follows is still ordinary text. A line that ends without a closing tag is handled by taking the smaller of the line's length and the limit. A name that really contains "&lt;" is written as "&amp;lt;", and the walk steps over "&amp;" as a whole, so the rest is not decoded a second time.

GetTagInteger takes its text from GetTagValue, and the map reads its coordinates that way. Coordinates are a few digits long and never come near the limit, so I expect no difference there. The difference a user can notice is in very long names on the map, which lose the stray characters at their end.

Tests should pin the lengths around the limit: plain values of 1022, 1023, 1024 and 1025 characters, where the first three come back whole and the last one is shortened to 1024. They should also place "&amp;" and "&lt;" so that each ends exactly at the limit and so that each crosses it, and check the complete value rather than only its size. Checking the content matters, because the faulty result for 1023 characters has a size of 1024, which looks plausible by itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Exception.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* TooManyNetworks = "Too many networks for Topology Map";
+
+// The characters that would disturb the tags, with what stands for them in the text of a tag.
+// Tagged writes these entities and GetTagValue reads them back.
+struct TTagEntity {
+  char Character;
+  std::string_view Text;
+};
+
+constexpr TTagEntity TagEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}};
+
+// How far past its opening tag a value is read, in characters as they stand in the line: an
+// entity counts with its full length.
+constexpr size_t MaxTagText = 1024;
 
 // A network's name is the installer's text: "<" and "&" are written as
 // entities, so a name holding tag-like text cannot end its own tag early or
@@ -31,14 +45,21 @@
   // The ampersand has to be escaped too, or a name that holds the text "&lt;" would come back as
   // "<". Written as "&amp;lt;", it is read back by GetTagValue as "&lt;".
   for (char c : Value) {
-    if (c == '&')
-      text += "&amp;";
-    else if (c == '<')
-      text += "&lt;";
+    const auto entity = std::find_if(std::begin(TagEntities), std::end(TagEntities),
+                                     [c](const TTagEntity& e) { return e.Character == c; });
+    if (entity != std::end(TagEntities))
+      text += entity->Text;
     else
       text += c;
   }
   return "<" + Tag + ">" + text + "</" + Tag + ">";
+}
+
+// The entity that starts at position At of Line; nullptr when an ordinary character stands there.
+const TTagEntity* EntityAt(const std::string& Line, size_t At) {
+  for (const TTagEntity& entity : TagEntities)
+    if (Line.compare(At, entity.Text.size(), entity.Text) == 0) return &entity;
+  return nullptr;
 }
 
 std::string TaggedNumber(const std::string& Tag, int Value) { return Tagged(Tag, std::to_string(Value)); }
@@ -195,21 +216,19 @@
   const size_t at = Line.find(open);
   if (at == std::string::npos) return std::string();
   const size_t start = at + open.size();
-  // The limit counts escaped characters. Tagged keeps "</" out of the text, so the first one found
-  // ends the value; if none is in reach, the whole piece is taken.
-  const std::string ahead = Line.substr(start, 1024);
-  const std::string text = ahead.substr(0, ahead.find("</"));
+  const size_t limit = std::min(Line.size(), start + MaxTagText);
+  // Tagged keeps "</" out of the text, so the first one found ends the value; if none starts
+  // before the limit, the value is cut there. The comparisons look at the line itself and not at a
+  // piece of it, so a "</" or an entity that lies across the limit is still recognised.
   std::string value;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 4, "&lt;") == 0) {
-      value += '<';
-      i += 3;
-    } else if (text.compare(i, 5, "&amp;") == 0) {
-      value += '&';
-      i += 4;
-    } else {
-      value += text[i];
-    }
+  size_t i = start;
+  while (i < limit && Line.compare(i, 2, "</") != 0) {
+    const TTagEntity* entity = EntityAt(Line, i);
+    const size_t length = entity ? entity->Text.size() : 1;
+    // An entity that is not wholly in reach is left out, not returned in part.
+    if (i + length > limit) break;
+    value += entity ? entity->Character : Line[i];
+    i += length;
   }
   return value;
 }
